Resource files are sometimes joined end to end into one `.res` file, but the reader does not understand the result. The empty entry that begins each later part is listed as if it were a resource, with ordinal 0 for type and name and no data. If an earlier part ends without its final padding, the rest is read from the wrong position. A joined file should give the real resources of its parts in file order, with those empty entries left out of the list and the count. A part that lacks its final padding should still be followed correctly. Ordinary single files should read as they do today.

`ReadEntries` treats its input as exactly one resource file. It skips `ResFileEmptyEntrySize` bytes once, before the loop, and everything after that becomes a `TResEntry`. A joined file breaks this assumption, because each later part brings its own 32-byte empty entry, and the loop has no notion of one turning up in the middle.

Two things go wrong. The first is the stray entry: the empty entry is well formed, with a `DataSize` of 0, a `HeaderSize` of 32 and ordinal 0 for both type and name, so it passes as a resource. The second is position. `next` is rounded up to a multiple of 4 counted from the start of the whole file, which is only right while every part begins at such a multiple. The present comment already accepts a last entry without padding, and a file like that, when joined, makes the next part begin at an odd place.

Take a part with one entry: 32 bytes of empty entry, a 32-byte header and 5 bytes of data, so the data ends at 69 and the padded length is 72. Joining two padded copies puts the second empty entry at 72. Today the loop reads it there and lists it, moves to 104, and ends with three entries, the middle one having type 0, name 0 and no data. With the new lines the empty entry at 72 is recognised, `partStart` becomes 72, reading goes on at 104, and the list holds two entries.

Now leave the padding off the first copy, so the second part begins at 69. The present code rounds to 72 and so reads from the fourth byte of the empty entry. That gives a `DataSize` of 0x2000 and a `HeaderSize` of 0x00FFFF00, which a file of some 140 bytes cannot satisfy, so the whole file is refused. With the new lines `AtEmptyEntry` succeeds at 69, the loop skips to 101, and the second resource is read from there. Its data ends at 138, and `NextEntryPos` gives 69 + 72 = 141, the padded end of that part.

This second example is why I need `partStart` and not just a test for the empty entry. The padding was written when the part was a file of its own, so it has to be counted from where that part begins. Counting from the start of the joined file would give 140 for a third entry that really lies at 141. For the first part `partStart` is 0, so the rounding yields the same positions as the present arithmetic.

I compare all 32 bytes of the empty entry instead of looking only at a zero type and name. An entry that has data, or anything non-zero in the rest of its header, is still listed as it is now, so the rule removes as little as possible. A `static_assert` ties the table to `ResFileEmptyEntrySize`, so the two cannot drift apart. The first 32 bytes of the input stay unchecked, as today, because verifying them would refuse files that are accepted now, and that is a different decision.

Another way would be to let the loop run as it does and drop entries of type 0 and name 0 afterwards. That cures the stray entry but not the misplaced one, since by then the position is already lost. Leaving it to callers is no better: the code that walks `GetEntry(i)` would probably need the same filter in each place, and it has no means of repairing positions.

The check at an unpadded end could in theory misfire on a normal file, if the padding and the following entry together happened to spell the 32 bytes. In that case the following entry would have to declare a header of at least 0x00FFFF00 bytes, as in the example above, or a far larger one with one or two bytes of padding. No sensible resource has such a header. The bytes inside an entry's data are never examined, because the comparison is made only where an entry begins or ends, so a resource that happens to embed a resource file keeps its data whole.

The ends of the input need some care. `Match` answers false when fewer than 32 bytes are left, so a joined file cut inside a later empty entry goes down the ordinary entry path as it does now. When the last entry ends exactly at the end of the input, or lacks its padding, `next` is not below `file.Size()` and the loop stops. An empty entry at the very end is skipped, and the loop condition then finishes the reading.

Callers notice two things: the count and indices of a joined file no longer include the empty entries, and some joined files that raise `EResError` now read. In a part that begins at an odd offset, `DataPointer` is not on a multiple of 4 within the file. It is a byte pointer, so that is legal, but it is worth checking that nobody casts it to a wider type.

Tests should join two padded parts and expect only the real resources, in order and with their data. They should then repeat this with the first part's padding removed for data lengths leaving 1, 2 and 3 bytes to pad, with at least two entries in the second part so that counting from `partStart` matters. A third case should store the 32 bytes of an empty entry as a resource's data and expect them back unchanged, and a single file should still give the list it gives today.

@@ -12,6 +12,25 @@
     throw EResError(SInvalidFileFormat, fault);
 }
 
+// The empty entry that begins every resource file. Files joined end to end keep the one of
+// each part, so behind the first entry it marks where the next part begins.
+constexpr uint8_t EmptyEntry[] = {
+    0x00, 0x00, 0x00, 0x00, // DataSize
+    0x20, 0x00, 0x00, 0x00, // HeaderSize
+    0xFF, 0xFF, 0x00, 0x00, // type: the ordinal 0
+    0xFF, 0xFF, 0x00, 0x00, // name: the ordinal 0
+    0x00, 0x00, 0x00, 0x00, // data version
+    0x00, 0x00, 0x00, 0x00, // memory flags and language
+    0x00, 0x00, 0x00, 0x00, // version
+    0x00, 0x00, 0x00, 0x00, // characteristics
+};
+static_assert(sizeof EmptyEntry == ResFileEmptyEntrySize);
+
+// True when an empty entry is next. Takes a copy of the cursor, so the caller's does not move.
+bool AtEmptyEntry(rtl::TByteCursor file) {
+    return file.Match(EmptyEntry, sizeof EmptyEntry);
+}
+
 // A type or name of an entry header: 0xFFFF and an ordinal, or a zero-terminated UTF-16 text.
 // The name follows the type directly; only after the name is the header padded to a multiple
 // of 4 bytes, so a named type of an odd number of units is not padded.
@@ -23,6 +42,17 @@
     for (char16_t unit; (unit = char16_t(header.U16("resource name"))) != 0;)
         id.Name += unit;
     return id;
+}
+
+// Where the entry behind the one just read starts; File stands at the end of that one's data.
+// Padding brings an entry to the next multiple of 4, counted from the start of its part: a
+// part joined behind one of an odd size keeps the padding it had as a file of its own.
+uint64_t NextEntryPos(const rtl::TByteCursor& file, size_t partStart) {
+    // The part ended without its padding and the next one follows at once.
+    if (AtEmptyEntry(file))
+        return file.Pos();
+    const uint64_t length = file.Pos() - partStart;
+    return partStart + (length + 3) / 4 * 4;
 }
 
 } // namespace
@@ -66,8 +96,17 @@
 void TResReader::ReadEntries() {
     rtl::TByteCursor file(data_, FailInvalid);
     file.Skip(ResFileEmptyEntrySize, "empty entry");
+    // The input may be several resource files joined end to end; this is where the current
+    // one begins.
+    size_t partStart = 0;
     while (!file.AtEnd()) {
         size_t start = file.Pos();
+        // The empty entry of a later part is no resource, so it is not listed.
+        if (AtEmptyEntry(file)) {
+            partStart = start;
+            file.Skip(ResFileEmptyEntrySize, "empty entry");
+            continue;
+        }
         auto entry = std::make_unique<TResEntry>();
         entry->DataSize = file.U32("DataSize");
         entry->HeaderSize = file.U32("HeaderSize");
@@ -79,10 +118,9 @@
         entry->ResType = ReadId(header);
         entry->ResName = ReadId(header);
         entry->DataPointer = file.Bytes(entry->DataSize, "entry data");
-        // The next entry starts at the next multiple of 4. The padding of the last entry may
-        // be missing: its data is all there, so the file still reads.
-        uint64_t next = start + uint64_t(entry->HeaderSize) + entry->DataSize;
-        next = (next + 3) / 4 * 4;
+        // The padding of the last entry of a part may be missing: its data is all there, so
+        // the file still reads.
+        const uint64_t next = NextEntryPos(file, partStart);
         entries_.push_back(std::move(entry));
         if (next >= file.Size())
             break;
